The level check has a strict mode: `RunCheck` is meant to return 1 when it finds anything at all, not just when there is an error. The check tool's tests expect status 0 for levels with warnings and nowhere ask for strictness, so a broken strict mode would go unnoticed. Please cover it: a faultless station still passes silently, and levels with errors, files that are no level, and levels with only warnings all fail with 1. Strictness must leave the findings as they are, and a caller who does not ask for it must keep getting the plain check.

`RunCheck` takes a path, a stream and a `strict` flag that defaults to false. Its contract is short: it returns 1 when there is an error, or, when strict, when there is anything at all. The tests here go through `RunQuillLevelOn` with `{"check"}`, and where a level has only warnings they end in `EXPECT_EQ(run.status, 0)`. That pins the lenient half of the contract. The half that someone would use to keep warnings out of a level has no test beside it.

The gap matters because of how such a flag fails. If `strict` were dropped somewhere between `RunCheck` and the place where the status is decided, every finding would still be printed and only the exit status would be wrong. A build script relying on it would keep passing levels with warnings. A comparison of printed text alone cannot catch that, so the status has to be checked with strictness on.

Take `tools/odd.xml`. The plain check returns 0, and its first finding is the warning at line 12 about the item "Spare Fuse". At present nothing asks what a strict check of that file returns. With the new case the same fixture is checked both ways: the plain call must return 0, the strict call must return 1, and both must write the same text. An ignored flag would give 0 on the second call and fail the test.

The opposite example is `tools/quest.xml`, the station without faults. The neighbouring test expects status 0 for it. A strict check has nothing to object to there, so the new test expects empty findings and status 0. Without this case, an implementation that returned 1 whenever `strict` is set would satisfy all the failing cases, so the clean level is what gives the others their meaning.

I call `RunCheck` directly instead of passing an option through the command line. The usage text that the wrong-command-line test expects begins with `quill-level check FILE` and names no strict option on that line. Building these cases on a command-line spelling would tie them to something that text does not promise. The function's parameter is declared, and it is where the behaviour lives.

Calling the function directly also keeps streams out of the matter. `RunCheck` receives exactly one stream, so a small helper, `CheckFixture`, can collect everything it writes, put FILE in place of the fixture's path with the existing `WithFileNamedFILE`, and hand back the text together with the status. The cases then depend on what the check finds and returns, and not on which stream the command-line layer passes in.

The failing cases share one shape, so I put it in `ExpectStrictFails`. It runs the plain check and the strict check on the same fixture, compares the plain status with the one given, requires identical findings, and requires status 1 from the strict run. Comparing the two runs is better than repeating the whole expected listing for strict mode. A repeated listing would need to be maintained twice, and it would not say as plainly that strictness changes the status alone.

Equality on its own has a weak spot: two empty texts are equal too. The helper therefore asserts that the strict findings are not empty, and then compares their first line with a literal given by the test. The assertion must be an `ASSERT_NE`, because `front()` on an empty vector is undefined behaviour. `SCOPED_TRACE` with the fixture name tells the reader which level failed when a test covers more than one.

Levels with real errors come next. `tools/broken.xml` and `tools/crowded.xml` should give 1 whether strict or not, so strictness must neither change the status nor alter the listing. The first lines are the missing `<name>` at line 4 for the former and the overfull "Barracks" at line 24 for the latter. These cases catch a strict path that takes over the status decision and forgets plain errors.

Files that are no level at all probably leave the check earlier than a level that parses, so they deserve cases of their own. For `tools/not_xml.xml` the first line is the complaint about `<room>` at line 3. For `tools/no_such_level.xml` the message carries no line number, only FILE. Both return 1 in either mode, and it would be easy for a strict branch placed after the parse to leave them out by mistake.

For warnings I use the fixtures that bring different sorts of them: `tools/odd.xml`, `tools/hidden_names.xml`, `tools/bare.xml` and `tools/no_keycard.xml`. They may come from separate parts of the check, for example names that hide each other as opposed to quest parts that are missing. If one of those parts printed its warnings without counting them towards the strict status, a test on `tools/odd.xml` alone would pass. Each fixture on its own must turn 0 into 1.

I also want a strict failure to keep its wording. A warning that makes a strict check fail is still a warning, and a reader should see that it is one. For `tools/odd.xml` I check that the strict findings hold no `: error: ` at all. The comparison with the plain run implies as much while the plain findings are all warnings, but the explicit check states the intent and would give a clearer failure.

The default argument needs its own test, since the helper always passes the flag. `IsStrictOnlyWhenAsked` calls `RunCheck` with two arguments, then with `true`, then with two arguments again, on `tools/odd.xml`. The statuses must be 0, 1 and 0, and the first and last texts must agree. This fixes the default as lenient, and it also shows that a strict call leaves nothing behind in the process that would affect a later plain one.

Two smaller things follow. The comment above the test of oddities says that warnings leave the status at 0, which is too broad once strict cases stand next to it, so I limit it to a check that is not strict. The opening comment also gains the strict check. Because the new helper uses `std::ostringstream` and `std::string` itself, I include `<sstream>` and `<string>` directly, along with `<vector>`, instead of leaning on the support header for them. The existing expectations need no change.

@@ -1,9 +1,46 @@
-// quill-level check: every error of the game's own check, and the warnings.
+// quill-level check: every error of the game's own check, the warnings, and the strict check that
+// fails on warnings too.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/QuillLevelRun.h"
 
 namespace {
+
+// What RunCheck wrote and returned for one fixture level, the fixture's path written FILE.
+struct LevelCheckRun {
+    int status = 0;
+    std::string findings;
+};
+
+// Calls the check itself and not the command line: RunCheck has one stream, so all it says of the
+// level is in findings.
+LevelCheckRun CheckFixture(const std::string& fixture, bool strict) {
+    std::string path = FixturePath(fixture);
+    std::ostringstream stream;
+    LevelCheckRun run;
+    run.status = RunCheck(path, stream, strict);
+    run.findings = WithFileNamedFILE(stream.str(), path);
+    return run;
+}
+
+// Strictness decides the exit status and nothing else: the strict check has to say word for word
+// what the plain one says, and to return 1 whatever the plain one returns. The first finding is
+// given as a literal, so that two runs that say nothing, or the same wrong thing, do not pass.
+void ExpectStrictFails(const std::string& fixture, int plainStatus,
+                       const std::string& firstFinding) {
+    SCOPED_TRACE(fixture);
+    LevelCheckRun plain = CheckFixture(fixture, false);
+    LevelCheckRun strict = CheckFixture(fixture, true);
+    EXPECT_EQ(plain.status, plainStatus);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.findings, plain.findings);
+    ASSERT_NE(strict.findings, "");
+    EXPECT_EQ(LinesOf(strict.findings).front(), firstFinding);
+}
 
 // The run hands back what the tool printed to each stream and its exit status. A clean level has
 // to leave both streams empty: the error and warning lines of the tests below all arrive in out,
@@ -13,6 +50,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// Strict fails on findings, not on being asked: a level without any passes as it does otherwise.
+TEST(LevelCheckTool, StrictIsQuietAndZeroOnAStationWithoutFaults) {
+    LevelCheckRun strict = CheckFixture("tools/quest.xml", true);
+    EXPECT_EQ(strict.findings, "");
+    EXPECT_EQ(strict.status, 0);
 }
 
 TEST(LevelCheckTool, ListsEveryErrorWithItsLineAndNoWarnings) {
@@ -38,6 +82,14 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// Errors fail the plain check already, so strictness has nothing to add to them.
+TEST(LevelCheckTool, StrictFailsOnErrorsAsThePlainCheckDoes) {
+    ExpectStrictFails("tools/broken.xml", 1, "FILE:4: error: <pickable> has no <name>");
+    ExpectStrictFails("tools/crowded.xml", 1,
+                      "FILE:24: error: room \"Barracks\" asks for 1 \"Dreadbot\" robots, 1001 in "
+                      "all; at most 1000 robots are allowed in one room");
+}
+
 // The tool lists every error, but the game stops at the first and exits with 1. Only the first
 // line of the tool's output may therefore appear in the game's console.
 TEST(LevelCheckTool, TheGameRefusesTheLevelWithTheFirstOfTheseErrors) {
@@ -90,10 +142,19 @@
     EXPECT_EQ(missing.status, 1);
 }
 
-// Warnings leave the status at 0, so a script can tell them from errors. Type names are matched by
-// case: "Weapon" is not "weapon". Ways are one-directional: Vault leads to Hangar but Hangar not
-// to Vault, which brings both the warning that Vault cannot be reached and the one that its way
-// has no way back. Strongroom's key lies behind the very door it opens.
+// There is no level here to warn about, and the strict check must not take that for a clean one.
+TEST(LevelCheckTool, StrictFailsOnFilesThatAreNoLevelAtAll) {
+    ExpectStrictFails(
+        "tools/not_xml.xml", 1,
+        "FILE:3: error: not well-formed XML: <room> is not closed by its own end tag");
+    ExpectStrictFails("tools/no_such_level.xml", 1, "FILE: error: cannot read the level file");
+}
+
+// Warnings leave the status of a check that is not strict at 0, so a script can tell them from
+// errors. Type names are matched by case: "Weapon" is not "weapon". Ways are one-directional:
+// Vault leads to Hangar but Hangar not to Vault, which brings both the warning that Vault cannot
+// be reached and the one that its way has no way back. Strongroom's key lies behind the very door
+// it opens.
 TEST(LevelCheckTool, WarnsOfEachOddityAtItsLineAndStillExitsZero) {
     QuillLevelRun run = RunQuillLevelOn("tools/odd.xml", {"check"});
     EXPECT_EQ(run.out,
@@ -115,6 +176,29 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The same oddities fail the strict check. They stay warnings in its text: only the status says
+// that they were not let through.
+TEST(LevelCheckTool, StrictFailsOnOdditiesAndStillCallsThemWarnings) {
+    ExpectStrictFails("tools/odd.xml", 0,
+                      "FILE:12: warning: the item \"Spare Fuse\" is never in the game: no room "
+                      "holds it and no one hands it out");
+    LevelCheckRun strict = CheckFixture("tools/odd.xml", true);
+    EXPECT_EQ(strict.findings.find(": error: "), std::string::npos) << strict.findings;
+}
+
+// A caller that says nothing of strictness gets the plain check, also right after a strict one in
+// the same process.
+TEST(LevelCheckTool, IsStrictOnlyWhenAsked) {
+    std::string path = FixturePath("tools/odd.xml");
+    std::ostringstream before;
+    std::ostringstream strict;
+    std::ostringstream after;
+    EXPECT_EQ(RunCheck(path, before), 0);
+    EXPECT_EQ(RunCheck(path, strict, true), 1);
+    EXPECT_EQ(RunCheck(path, after), 0);
+    EXPECT_EQ(after.str(), before.str());
+}
+
 // The clash counts within one room, where the item and the robot or character share a name. It is
 // a warning only, so the status stays 0.
 TEST(LevelCheckTool, WarnsOfAnItemThatHidesARobotOrACharacterOfItsName) {
@@ -125,6 +209,13 @@
               "FILE:218: warning: in the room \"Bridge\", the item \"Captain\" hides the "
               "character \"Captain\"\n");
     EXPECT_EQ(run.status, 0);
+}
+
+// Hidden names are the only findings of this level, so they alone have to fail the strict check.
+TEST(LevelCheckTool, StrictFailsOnHiddenNamesAlone) {
+    ExpectStrictFails("tools/hidden_names.xml", 0,
+                      "FILE:202: warning: in the room \"Reactor\", the item \"Mortroid\" hides "
+                      "the robot \"Mortroid\"");
 }
 
 // Each missing part gets its own line even where the consequence is the same: four consoles each
@@ -171,6 +262,19 @@
               "the key card is never handed out: the Captain waits for \"Blast Door Console\", "
               "which stands in the locked room \"Nav Deck\"\n");
     EXPECT_EQ(run.status, 0);
+}
+
+// What the quest lacks and what waits for a lock that never opens count for the strict check like
+// any other warning.
+TEST(LevelCheckTool, StrictFailsOnAQuestThatCannotBeFinished) {
+    ExpectStrictFails(
+        "tools/bare.xml", 0,
+        "FILE:1: warning: the ending cannot be reached: no character \"Nav Officer\"");
+    ExpectStrictFails("tools/no_keycard.xml", 0,
+                      "FILE:56: warning: the ending cannot be reached: \"Nav Controller\" lies in "
+                      "the locked room \"Nav Deck\", and the key card is never handed out: the "
+                      "Captain waits for \"Blast Door Console\", which stands in the locked room "
+                      "\"Nav Deck\"");
 }
 
 TEST(LevelCheckTool, AWrongCommandLineGetsTheUsageAndStatusTwo) {
